The menu and program-end tests leave the time when the popup menu is open untested. They queue a choice, and the menu closes with nothing happening in between. The closing case also calls Form_Unload itself, so the host's own route for closing a window is bypassed. We want tests showing that pointer events are dropped and the ball stands still while the menu is open. Closing the window then must end the program without carrying out the queued choice, and a pointer event after the end must change nothing. A player can easily cause all of this.

The popup menu is modal: Form_MouseUp does not return until the player picks an entry or dismisses the menu. In the real program a nested event loop runs during that wait, so pointer moves, clock periods and a click on the window's close button can all arrive in the middle of a handler. The tests here only put a caption into choices and call release, so that interval passes with nothing in it. The host has definite rules for it, and this file is a natural place to check them on the real board.

The closing case has a related weakness. Its lambda declares an Int16 named cancel and dispatches Form_Unload directly. That proves the handler ends the program, but a window's close button does not reach the form that way. The views call Host::close, which runs Form_Unload at once when the host is idle and holds the close back when a handler is running. A fault in that function would not disturb the present case at all.

To act during the wait I need a hook inside the popup. ScriptedPlatform has a public onEvent callback that takes each ScriptEvent, and Popup is one of the event types. I expect the callback to run when the event is recorded, while the popup call is still in progress; the implementation of popup should confirm this. A small helper, whileMenuIsOpen, installs a callback that runs a given action for Popup events and ignores the others. The filter matters because the End event also goes through the platform.

I could instead wrap the close and the release in one outer host.dispatch call, since the host then counts as busy. That would set the close before the menu opens, which is a different order from the one a player produces. It would also make the release itself a plain call inside another handler. The hook keeps release as the event that opens the menu, so the nesting is the real one.

The first new test covers pointer events. With a ball in play, a move to 6000 puts the paddle's Left at 5300. While the menu is open, the test sends a move to 9000 and a second right release. Host::dispatch drops a call made while another handler runs, so Left must still be 5300 afterwards and the menu must have opened once. The test then repeats the move to 9000 with the menu closed and expects 8300, which shows that the earlier move would have been noticeable if it had been taken.

There is a trap in that test. If the host ever stopped dropping nested calls, the inner release would open a second menu, whose action would open a third, and so on until the stack ran out. The action therefore counts its openings and returns early from the second one onwards. A regression then shows up as a failed comparison of openings with 1, and not as a crash that hides the cause.

The second new test covers time. Right after the serve it reads Left and Top of Shape2, advances the clock by ten periods inside the open menu, and expects both values unchanged once the release returns. Equal positions alone could be a coincidence of which timers happen to be due, so the test also records wakeMs during the wait. The clock's contract says the scheduler asks for -1 while a dialog is open, so -1 is the expected value there. After the menu closes, a value of at least 0 shows that a timer is scheduled again.

I do not compare the ball's position after the menu with that of a second game that never opened it. The scheduler drops the ticks that fall due while it is suspended, but the exact period of the next tick after it resumes is a detail of the scheduler and not a rule of the board. Pinning that here would make the test fragile for no gain.

The third new test covers a close that competes with a choice. It hides brick 4, queues &Reset and closes the window from inside the menu. Host::close must not end the program on the spot, because the mouse handler is still on the stack, so the action checks that ended is false at that moment. When the popup returns, the host throws CloseRequest, the handler unwinds, and Form_Unload ends the program. The queued Reset must never run. The character at index 4 of bricks should therefore stay '0', whereas a Reset would turn it into '1'.

The table of ways to end the program changes to match. The close entry now goes through host.close and so still reaches Form_Unload, with the same expectations as before: ended, status 0 and no message box. A further entry closes the window over the open menu, so that route meets those expectations too. The comment that speaks of both ways has to change because there are now three, and the comment at the top has to say that a close takes its own route and not host.dispatch.

After the end, the loop at present only advances the clock and compares Top. Late pointer events are just as possible while windows are being torn down, so each way now also gets a move to 9000 and a right release. The paddle's Left must keep its value and the number of Popup events must not grow. In the entry that closes over the menu, the callback is still installed at this point, but it cannot run because no menu opens. I also expect exactly one End event, since the platform's contract is that end is called once, and the held-back close is the path most likely to break that.

Two standard headers come with the helper: functional for the std::function parameter and utility for std::move. Nothing else has to change, because onEvent, wakeMs, close and ended are all public already. The remaining assumption to confirm by running the tests is when onEvent fires. The openings count and the recorded -1 both fail clearly if the callback never runs, so neither of those tests can pass without the action having taken place.

@@ -1,7 +1,9 @@
 // Steering the paddle, the popup menu, and the program's end.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <utility>
 
 #include "game.h"
 
@@ -11,9 +13,9 @@
 using host::ScriptEvent;
 
 // Sends pointer moves and button releases to the board's own handlers and checks the paddle, the
-// popup menu and the program's end. The calls go through host.dispatch, as real events would. A
-// menu choice has to be queued before the release, because the popup takes it while the handler
-// runs.
+// popup menu and the program's end. The calls go through host.dispatch, as real events would, and
+// a close goes through host.close. A menu choice has to be queued before the release, because the
+// popup takes it while the handler runs.
 void move(Game& g, float x) {
     g.host.dispatch([&] { g.board.Form_MouseMove(Int16(0), Int16(0), x, 5000); });
 }
@@ -21,6 +23,13 @@
 // depend on the button alone.
 void release(Game& g, int button) {
     g.host.dispatch([&] { g.board.Form_MouseUp(Int16(button), Int16(0), 3000, 5000); });
+}
+// Has act run while the popup is open, as from its nested event loop: the handler that opened it
+// has not returned yet. Like a choice, it has to be set before the release.
+void whileMenuIsOpen(Game& g, std::function<void()> act) {
+    g.platform.onEvent = [act = std::move(act)](const ScriptEvent& e) {
+        if (e.type == ScriptEvent::Type::Popup) act();
+    };
 }
 
 TEST(Steering, ThePaddleFollowsThePointerOnlyWhileABallIsInPlay) {
@@ -73,6 +82,40 @@
     }
 }
 
+TEST(Menu, PointerEventsAreDroppedWhileItIsOpen) {
+    Game g;
+    g.serve("m");
+    move(g, 6000);
+    int openings = 0;
+    whileMenuIsOpen(g, [&] {
+        if (++openings > 1) return;  // a second menu fails below; do not open a third
+        move(g, 9000);
+        release(g, 2);
+    });
+    release(g, 2);
+    EXPECT_EQ(openings, 1);
+    EXPECT_EQ(g.board.Command1.Left, 5300);
+    // The same move counts again once the menu is closed.
+    move(g, 9000);
+    EXPECT_EQ(g.board.Command1.Left, 8300);
+}
+
+TEST(Menu, TheBallStandsStillWhileItIsOpen) {
+    Game g;
+    g.serve("m");
+    const float left = g.board.Shape2.Left, top = g.board.Shape2.Top;
+    long long wake = 0;
+    whileMenuIsOpen(g, [&] {
+        wake = g.clock.wakeMs();
+        g.tick(10);
+    });
+    release(g, 2);
+    EXPECT_EQ(wake, -1) << "no timer is waited for while the menu is open";
+    EXPECT_EQ(g.board.Shape2.Left, left);
+    EXPECT_EQ(g.board.Shape2.Top, top);
+    EXPECT_GE(g.clock.wakeMs(), 0) << "the timers go on once it is closed";
+}
+
 TEST(Menu, ResetDuringPlayIsTheGameReset) {
     Game g;
     g.serve("m");
@@ -87,8 +130,22 @@
     EXPECT_EQ(g.board.Shape2.Top, 9360);
 }
 
-// Both ways run with a ball in play, so there are timers that could still fire. Top is read after
-// the end and again ten periods later.
+TEST(Menu, ClosingTheWindowWhileItIsOpenDropsTheChoice) {
+    Game g;
+    g.serve("m");
+    g.board.Shape1(4).Visible = false;
+    g.platform.choices.push_back("&Reset");
+    whileMenuIsOpen(g, [&] {
+        g.host.close(g.board);
+        EXPECT_FALSE(g.host.ended()) << "the close waits until the handler has unwound";
+    });
+    release(g, 2);
+    EXPECT_TRUE(g.host.ended());
+    EXPECT_EQ(g.bricks()[4], '0') << "Reset would show the brick again";
+}
+
+// Each way runs with a ball in play, so there are timers that could still fire. Top is read after
+// the end and again ten periods later. Then a late move and a late right release are sent.
 TEST(Menu, ExitAndClosingEndTheProgramAtOnceWithoutAMessage) {
     const struct {
         const char* name;
@@ -98,9 +155,10 @@
                      g.platform.choices.push_back("E&xit");
                      release(g, 2);
                  }},
-                {"close", [](Game& g) {
-                     Int16 cancel;
-                     g.host.dispatch([&] { g.board.Form_Unload(cancel); });
+                {"close", [](Game& g) { g.host.close(g.board); }},
+                {"close over the open menu", [](Game& g) {
+                     whileMenuIsOpen(g, [&g] { g.host.close(g.board); });
+                     release(g, 2);
                  }}};
     for (const auto& way : ways) {
         Game g;
@@ -112,6 +170,13 @@
         const float top = g.board.Shape2.Top;
         g.tick(10);
         EXPECT_EQ(g.board.Shape2.Top, top) << "no timer fires after the end";
+        const float left = g.board.Command1.Left;
+        const int popups = g.platform.count(ScriptEvent::Type::Popup);
+        move(g, 9000);
+        release(g, 2);
+        EXPECT_EQ(g.board.Command1.Left, left) << way.name;
+        EXPECT_EQ(g.platform.count(ScriptEvent::Type::Popup), popups) << way.name;
+        EXPECT_EQ(g.platform.count(ScriptEvent::Type::End), 1) << way.name;
     }
 }
 
